The season scene's ground checks sit in one long test that loads the scene, reads the mask and performs a single change of level, to the middle one. Nothing there covers cells beyond the sides of the mask, the other two levels, or requests that GroundLink is meant to ignore: an index outside the levels, or the level shown last. Please split the ground checks into focused cases and cover these situations against the sample content. All present checks must stay, so that a fault in the scene file or in the level logic points to one clear case.

The present ground test does three jobs in a row. It parses the season scene file, picks the root named "GroundLink" and instantiates it. It then reads three cells of the mask, and finally it calls SetGroundActive(1, true) and looks at the tiles and the "_AlphaBlend" value. Any ASSERT that fails early hides everything after it, and a failing mask value sits under the same test name as a failing fade.

The larger weakness is what the test leaves out. Level 1 is the only level it ever asks for, so the content of levels 0 and 2 is never the target of a switch. The mask is read at columns 0, 500 and 1000, which land in the red, green and blue thirds, so no cell beyond the sides of the mask is read. No request that should be ignored is made either.

GroundLink documents these behaviours clearly. SetGroundActive ignores an index outside the levels, a level without a node and the level shown last, and its show argument has no effect. Geti32Ground reads the nearest edge pixel for points outside the mask. I take the new expectations from those statements and from the checks that already hold, and I do not guess at further details of the fade.

Splitting the test means loading the scene several times, so the loading moves into the fixture as ShowGround. It parses the file as before, stores the live root in the ground member, runs one frame, calls FindSceneObjects and returns the link that the game scene holds. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE followed by an early return of nullptr. Each test then asserts that the link is not null, so a missing file still stops the test before anything is dereferenced.

I considered building the MountainWorld in the fixture as well. I leave it in each test, because every test in the class would otherwise get one whether or not it wants the ground, and because the world should be gone before the fixture destructor restores the content roots. The helper takes the world by reference instead. The template is local to ShowGround, which is fine because Instantiate makes a deep copy and re-targets the references inside the tree.

For the mask I read columns -5000 and 5000 through the link itself, since the edge rule is documented there. The mask starts at x = -250 and is 6500 wide, so its middle third begins near x = 1917. Column 500 already falls in that third, so a column is probably at least 3.8 units wide, and column 5000 then lies around x = 19000 or more, far past the right side at 6250. The mirrored column lies even farther past the left side.

The expected values there are 0 for column -5000 and 2 for column 5000. The left value alone would be weak, because 0 is also the answer without a mask. The right value settles it, together with the 1 and 2 that the thirds already give: a missing mask would give 0, and a wrapped coordinate could land in any third.

The existing checks of the switch to level 1 keep their lines and become a test of their own. They expect tile 0 off, tiles 1 and 2 on, and a blend value of 1 once m_timer is empty. This case also records the special rule that the last level stays with the second-to-last, and the new test name says so.

A second test visits levels 1, 2 and 0 in that order. Consecutive levels must differ, because a request for the level shown last is ignored. After each fade I check only that the tile of the requested level is active. For level 0, for example, the present test ends with m_GroundTile[0] inactive and never asks for it back, whereas the new test ends with that tile active. I do not assert what the other tiles do at levels 0 and 2, because the header does not spell that out. This test passes false for show, so it also pins down that the argument does not turn a switch into a hide.

The third test settles on level 1 and then asks for -1, 3 and 1 again. With three tiles the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside on either side. The repeated 1 comes last on purpose: if an ignored request were wrongly remembered as the level shown last, the 1 would start a new fade and the test would notice.

After each ignored request I step one frame before looking. The fade takes 0.5 s of game time, so one ordinary frame should not be able to finish it. A wrongly started fade would therefore probably still hold m_timer, or show a blend value below 1. The tiles must also still read off, on, on. Checking after a frame avoids relying on whether the timer is created inside the call or slightly later.

Every ground test still destroys its live root and runs a frame at the end, as the present test does, so the GameScene singleton is not left pointing at a ground from a finished world. The opening comment of the file now mentions the switches between levels, since they are a subject of their own. No production code changes, and all assertions of the old test survive, with the two about the file and the root becoming expectations inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample content on disk against the classes that use it: the season scene's ground
- * levels and mask, and the mountain range prefab with its piece prefab. The fixture points the
- * shared content store at "content" and registers the component types before anything is read,
- * then puts the old roots back. Each test loads its nodes from the content, hands them to a
- * MountainWorld and looks at what the running logic makes of them.
+ * levels, the switches between them and the mask, and the mountain range prefab with its piece
+ * prefab. The fixture points the shared content store at "content" and registers the component
+ * types before anything is read, then puts the old roots back. Each test loads its nodes from the
+ * content, hands them to a MountainWorld and looks at what the running logic makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +43,36 @@
     MountainLink::RegisterType();
   }
   ~MountainContentTest() override { pf::ContentStore::Shared().SetRoots(saved); }
+
+  // Brings the season scene's "GroundLink" root into w as `ground` and returns the link the game
+  // scene finds; null when the file, the root or the link is missing.
+  GroundLink* ShowGround(MountainWorld& w) {
+    std::ifstream in("content/Assets/GameMain/Scenes/SeasonScene.morva");
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, a missing or malformed file gives a discarded value, which is not an
+    // object, so the next check fails instead of the parser throwing.
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_TRUE(doc.is_object());
+    if (!doc.is_object()) return nullptr;
+    std::unique_ptr<pf::Node> templ;
+    for (const nlohmann::json& r : doc["roots"])
+      if (r.value("name", "") == "GroundLink") templ = pf::PrefabLoader::FromJson(r, "SeasonScene");
+    EXPECT_TRUE(templ);
+    if (!templ) return nullptr;
+    ground = pf::Instantiate(*templ);
+    w.Frames(1);
+    GameScene::Instance()->FindSceneObjects();
+    return GameScene::Instance()->m_GroundLink.Get();
+  }
+
   std::vector<std::filesystem::path> saved;
+  pf::Node* ground = nullptr;
 };
 
 TEST_F(MountainContentTest, TheSeasonSceneCarriesThreeGroundLevelsAndTheMask) {
   MountainWorld w;
-  std::ifstream in("content/Assets/GameMain/Scenes/SeasonScene.morva");
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a missing or malformed file gives a discarded value, which is not an
-  // object, so the next assertion fails instead of the parser throwing.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(doc.is_object());
-  std::unique_ptr<pf::Node> templ;
-  for (const nlohmann::json& r : doc["roots"])
-    if (r.value("name", "") == "GroundLink") templ = pf::PrefabLoader::FromJson(r, "SeasonScene");
-  ASSERT_TRUE(templ);
-  pf::Node* node = pf::Instantiate(*templ);
-  w.Frames(1);
-  GameScene::Instance()->FindSceneObjects();
-  GroundLink* link = GameScene::Instance()->m_GroundLink.Get();
+  GroundLink* link = ShowGround(w);
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(link->m_GroundTile.size(), 3u);
   EXPECT_EQ(link->m_mesh.size(), 3u);
@@ -71,6 +81,18 @@
   EXPECT_EQ(GameScene::Instance()->Geti32Ground(0, 0), 0);
   EXPECT_EQ(GameScene::Instance()->Geti32Ground(500, 0), 1);
   EXPECT_EQ(GameScene::Instance()->Geti32Ground(1000, 3), 2);
+  // Columns far beyond the mask's sides read its edge pixels: red on the left, blue on the right.
+  EXPECT_EQ(link->Geti32Ground(-5000, 0), 0);
+  EXPECT_EQ(link->Geti32Ground(5000, 0), 2);
+  pf::Destroy(ground);
+  w.Frames(1);
+}
+
+TEST_F(MountainContentTest, TheSwitchToTheMiddleLevelKeepsTheLastOne) {
+  MountainWorld w;
+  GroundLink* link = ShowGround(w);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->m_GroundTile.size(), 3u);
 
   link->SetGroundActive(1, true);
   // The switch of levels runs over several frames; the tiles and the blend value are final once
@@ -81,7 +103,47 @@
   EXPECT_TRUE(link->m_GroundTile[2]->activeSelf());  // the last level stays with the second-to-last
   ASSERT_EQ(link->m_mesh.at(1).size(), 1u);
   EXPECT_NEAR(link->m_mesh.at(1)[0]->sharedMaterial()->GetFloat("_AlphaBlend"), 1, 1e-4f);
-  pf::Destroy(node);
+  pf::Destroy(ground);
+  w.Frames(1);
+}
+
+TEST_F(MountainContentTest, EachGroundLevelIsShownWhenAskedFor) {
+  MountainWorld w;
+  GroundLink* link = ShowGround(w);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->m_GroundTile.size(), 3u);
+  // Neighbours in this order differ, since asking for the level shown last is ignored. The flag
+  // has no effect, so false switches as well.
+  for (int level : {1, 2, 0}) {
+    link->SetGroundActive(level, false);
+    EXPECT_TRUE(w.StepUntil([&] { return !link->m_timer; })) << "level " << level;
+    EXPECT_TRUE(link->m_GroundTile[level]->activeSelf()) << "level " << level;
+  }
+  pf::Destroy(ground);
+  w.Frames(1);
+}
+
+TEST_F(MountainContentTest, UnknownAndRepeatedGroundLevelsAreIgnored) {
+  MountainWorld w;
+  GroundLink* link = ShowGround(w);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->m_GroundTile.size(), 3u);
+  link->SetGroundActive(1, true);
+  ASSERT_TRUE(w.StepUntil([&] { return !link->m_timer; }));
+  ASSERT_EQ(link->m_mesh.at(1).size(), 1u);
+  // The repeated level comes last: the refused indices must not count as the level shown last.
+  for (int index : {-1, 3, 1}) {
+    SCOPED_TRACE(index);
+    link->SetGroundActive(index, true);
+    // One frame is too short for a whole fade, so a wrongly started one would still be running.
+    w.Frames(1);
+    EXPECT_FALSE(link->m_timer);
+    EXPECT_FALSE(link->m_GroundTile[0]->activeSelf());
+    EXPECT_TRUE(link->m_GroundTile[1]->activeSelf());
+    EXPECT_TRUE(link->m_GroundTile[2]->activeSelf());
+    EXPECT_NEAR(link->m_mesh.at(1)[0]->sharedMaterial()->GetFloat("_AlphaBlend"), 1, 1e-4f);
+  }
+  pf::Destroy(ground);
   w.Frames(1);
 }
 
